Reading CSV text does the same bookkeeping for every single character: even in the middle of a long plain field, the reader checks for an open quote or carriage return, compares the character with the special ones and adds it to the field by itself. Exports consist mostly of ordinary text, so most of that work is wasted. Stretches of ordinary text, quoted or not, should be taken in one go, with the careful handling kept for the characters that carry meaning. The fields and rows told must stay exactly as they are, wherever the pieces are cut.

The loop in `read` visits `piece` one `char` at a time. On each visit it exchanges `pending_` for `Pending::nothing`, tests the old value twice, walks a chain of comparisons and, for an ordinary character, ends with `text_ += character`. That is correct, but an ordinary character leaves no meaning open, so almost all of this work finds nothing to do. The price is highest for long plain fields and for quoted text, where whole sentences go into `text_` one character after another.

The need follows from how the reader is used. It accepts text in pieces, so that a file can be read front to back, and the Ghost analytics import drives a reader in this way. Files of that sort are probably dominated by ordinary text such as addresses, dates and numbers, with a comma or line end every now and then. I have no measurements, so I make no claim about the gain in time; what I can read from the code is the number of steps and of separate appends.

The characters that matter depend only on `quoting_`. Outside quotes there are four of them: the quote, the comma, the line feed and the carriage return. Inside quotes there is just one, the quote, because the present chain tests `quoting_` right after the quote and appends everything else, commas and line ends included. So from any position I can find where the current run of plain text stops, append the run as a whole, and then act on the one character that stopped it.

I therefore let the loop consume `piece` from the front until it is empty. Each round first settles `pending_` against `piece.front()`, just as the present code settles it against `character`. The two cases that use up the character, a doubled quote and a carriage return followed by a line feed, now also have to drop it from `piece` before they continue. Forgetting that step would be the classic mistake here, because the same quote or line feed would then be read a second time.

After that the two modes part. Inside quotes I use `piece.find('"')`, append everything before the quote and set `pending_` to `Pending::quote`, since the next character decides between a closing quote and a doubled one. If there is no quote, `find` returns `npos`, `substr(0, npos)` is the whole piece, and `read` returns with the quoting still open. Outside quotes a small helper, `plainLength`, gives the length up to the first of the four marks, and a short chain handles the mark itself.

For the unquoted search, `find_first_of` with a set of four characters would be shorter to write. A library may implement it by searching the set anew for each character of the text, though, and that could cost as much as the loop it replaces. A `find_if` over a predicate with four direct comparisons avoids that doubt and names the marks in one place. This needs the `<algorithm>` header and nothing outside the standard library.

I also considered handing the field handler a view straight into `piece` when a field lies wholly inside it, which would skip the buffer altogether. It would need a second route beside `endField` and `endRow`, both of which take no arguments, and their signatures are declared in the header. Gathering every field in `text_` keeps a single route for whole fields, split fields and quoted fields, so I leave those functions alone and change how the buffer is filled.

Take `abcdef,gh\r\n`, which is 11 characters. Today the loop makes 11 rounds and appends 8 times, once for each letter. With runs there are three rounds. The first appends `abcdef` and calls `endField` for the comma, the second appends `gh` and leaves the carriage return pending, and the third sees the line feed at the front and calls `endRow`. There are two appends instead of eight, and at each call `text_` holds what it holds today, first `abcdef` and then `gh`.

Now take `"a",b\n`, which is 6 characters and so 6 rounds today. In the new loop the opening quote turns `quoting_` on after an empty run. The second round appends `a` and leaves the closing quote pending. The third finds a comma at the front, so it clears `quoting_`, takes an empty unquoted run and ends the field `a`. The fourth appends `b` and ends the row. This also shows why an empty run must be harmless: it appends nothing and the mark behind it is still handled.

Cuts between pieces need no separate treatment, because `pending_` and `quoting_` are members and outlive the call. If a piece ends right after a carriage return, the chain has already stored `Pending::carriageReturn` and the loop simply stops. An empty piece never enters the loop, so it leaves the pending meaning untouched, as it does now. Two carriage returns in a row also come out the same: the first joins `text_` once the second is seen, and the second becomes pending in its turn.

The comment at the top of the file says the text is split one character at a time, which will no longer be true, so it has to describe the runs instead. The comments on the closing quote and on the lone carriage return still hold, since `piece.front()` is the character they speak of. Nothing changes for callers: `read` keeps its signature and tells the same fields and rows in the same order.

Tests should pin the equivalence rather than the speed. The strongest check reads a text whole and then again cut at every position, and expects the same fields and rows both times. The texts worth including are a quoted field with commas and line ends inside it, a doubled quote, a carriage return in the middle of a field, two carriage returns before a line feed, and a quote left open at the end. Those are the places where a run stops or where a meaning stays open.

@@ -1,16 +1,31 @@
 /*
- * Splits comma-separated text one character at a time: a field gathers in a buffer and goes to the
+ * Splits comma-separated text run by run: the plain text up to the next quote, comma, carriage
+ * return or line feed is copied in one go, and then that character decides what happens. Inside
+ * quotes only a quote ends a run. A field gathers in a buffer and goes to the
  * field handler at a comma or line end, and a line end then calls the row handler. Quoting, the
  * column and a character whose meaning is still open carry over between pieces. Pieces must be
  * read in order and followed by finish, or a last row without a line feed is not told.
  */
 #include "core/importers/CSVParser.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace loomwright {
 
 namespace {
+
+// The characters that mean something outside quotes; any other there is the field's own text.
+constexpr bool isMark(char character) {
+    return character == '"' || character == ',' || character == '\n' || character == '\r';
+}
+
+// The length of the text before the first mark, or of all the text when it has none. The marks
+// are compared directly because find_first_of may search its set anew for each character.
+std::size_t plainLength(std::string_view text) {
+    const auto mark = std::find_if(text.begin(), text.end(), isMark);
+    return static_cast<std::size_t>(mark - text.begin());
+}
 
 std::string_view trimmingCarriageReturns(std::string_view field) {
     const auto first = field.find_first_not_of('\r');
@@ -43,10 +58,11 @@
 }
 
 void CSVParser::Reader::read(std::string_view piece) {
-    for (const char character : piece) {
+    while (!piece.empty()) {
         const Pending pending = std::exchange(pending_, Pending::nothing);
         if (pending == Pending::quote) {
-            if (character == '"') {
+            if (piece.front() == '"') {
+                piece.remove_prefix(1);
                 text_ += '"';
                 continue;
             }
@@ -54,28 +70,40 @@
             // "a",b the comma ends the field.
             quoting_ = false;
         } else if (pending == Pending::carriageReturn) {
-            if (character == '\n') {
+            if (piece.front() == '\n') {
+                piece.remove_prefix(1);
                 endRow();
                 continue;
             }
             text_ += '\r';  // a carriage return ends a row only together with a line feed
         }
 
-        if (character == '"') {
-            if (quoting_)
-                pending_ = Pending::quote;
-            else
-                quoting_ = true;
-        } else if (quoting_) {
-            text_ += character;
-        } else if (character == ',') {
+        if (quoting_) {
+            // Commas and line ends are text here, so the run goes on to the next quote.
+            const std::size_t quote = piece.find('"');
+            text_ += piece.substr(0, quote);
+            if (quote == std::string_view::npos) return;
+            piece.remove_prefix(quote + 1);
+            // It closes the quoting or is the first half of a doubled quote.
+            pending_ = Pending::quote;
+            continue;
+        }
+
+        const std::size_t length = plainLength(piece);
+        text_ += piece.substr(0, length);
+        if (length == piece.size()) return;
+        const char mark = piece[length];
+        piece.remove_prefix(length + 1);
+
+        if (mark == '"') {
+            quoting_ = true;
+        } else if (mark == ',') {
             endField();
-        } else if (character == '\n') {
+        } else if (mark == '\n') {
             endRow();
-        } else if (character == '\r') {
+        } else {
+            // The one mark left is the carriage return.
             pending_ = Pending::carriageReturn;
-        } else {
-            text_ += character;
         }
     }
 }
